Wrong command lines around `--import`/`--out` and `--render`/`-o` are accepted or blamed on the wrong option. `--render -o OUT.png` takes `-o` as the thing to render. `--import` and `--render` together pass, although each replaces the normal run. `--render FILE --out NAME` complains about `--import`, which was not typed.

An `-o` that follows an option still waiting for its value should give the usual "needs a value" error. Asking for both requests should be an error, and `--help` should say so. When a request is given the other one's output option, the error should name the right pair and say where the typed option belongs. Correct command lines must keep working.

The parser handles two requests that replace a normal run of the suite. `--import` goes with `--out`, and `--render` goes with `-o`. Both are options with a value, so both go through the same step in the loop, and each pair is checked once the loop is over. The weaknesses are in those two places: the test for a forgotten value, and the pair checks at the end.

The forgotten value comes first. Before an option uses the next argument, the loop refuses it if it is absent, empty, or starts with two dashes. The comment there gives the intent: an option right after is a forgotten value, not a file name. But `-o` is also an option and has only one dash, so it passes the test and is handed to `setValue` as an ordinary value.

Take `--render -o OUT.png`, where the file to draw was left out. Under the present lines `--render` receives `-o` as its source. `OUT.png` then comes up as an argument by itself and is probably reported as unexpected, which points the user at the one part that was typed correctly. With the new test, `-o` is recognised as the next option and the answer is "--render needs a value".

A quieter form is `--screenshot -o`. There the present condition lets `-o` through, no argument is left over to cause an error, and the run probably goes on with a picture file called `-o`. The new condition gives "--screenshot needs a value" instead. So the fix belongs in the general test for a value, not in a special case for `--render`.

I considered refusing every argument that starts with a single dash. That would be simpler, but the comment in the loop shows why it is wrong: `--scale -3` is meant to reach the range check from 1 to 16, which can say what is wrong with the number. A file or folder whose name starts with a dash is also a legitimate value. `isNextOption` therefore keeps the two-dash rule and adds the names that `takesValue` knows, of which `-o` is the only one with a single dash. Asking `takesValue` means that another short option with a value would be covered as soon as it is listed there.

The cost is that a file named exactly `-o` can no longer be given by that bare name. Writing `./-o` still works, because it neither starts with two dashes nor equals a known option. Options that check their value's form, such as `--scale`, probably reject `-o` already with a message about a bad value. They now say that a value is needed, which describes the mistake better.

The second weakness is in the pair checks. Each one compares whether the source and the output of its own request are empty, and neither looks at the other request. With `--import A.CSV --out A.KVD --render B.KVP -o B.png` both comparisons find two filled halves, so the present lines return the options without complaint. The comments in `Options` say that the suite does not run with either request and does the import or the drawing instead. Only one of the two is probably carried out, and nothing tells the user about the other. The new lines answer "--import and --render cannot be used together".

I prefer refusing this to choosing a winner or doing both in turn. A winner would have to be documented and would still drop half of what was asked. Doing both would raise the question of what the exit status means when one fails, and that goes beyond parsing. Since the conflict becomes a rule for users, the help text states it under both options. I test for the conflict before looking for missing outputs, because completing one of the pairs would not make such a command line valid.

The third case is a mix of the two pairs. For `--render B.KVP --out B.png` the import check runs first, sees an output without a source, and returns "--import and --out go together". The user never asked for an import, so the message leads away from the mistake. The new result is "--render and -o go together (--out is for --import)". In the opposite mix, `--import A.CSV -o A.KVD`, today's message names the right pair but does not mention `-o`. It becomes "--import and --out go together (-o is for --render)".

To get this right, the order of the checks has to depend on what was typed. The request whose source was given is the one the user meant, so `requestMistake` examines it first and the other one second. When no render source is given, the import is examined first, which is the present order. I keep the existing sentence as the beginning of the message and put the hint in brackets after it, so the plain cases read exactly as they do now.

The two requests differ only in option names and in the fields of `Options` they fill, so I describe each with a small `FileRequest` value holding the two names and two pointers to members. Writing the checks out by hand would need the same conditions twice with the names swapped, and swapped names are exactly the kind of mistake being fixed here. An empty path can serve as "not given" because the loop refuses empty arguments before they are stored.

Some incomplete command lines deliberately keep their present answer. A complete import with a stray `-o` still gives "--render and -o go together", and a complete render with a stray `--out` still gives "--import and --out go together". With the two outputs and no source at all, nothing shows which request was meant, so the import message comes first, as today. The hint appears only when a source was given and its own output is missing.

The checks stay after the loop, because the options of a request may come in any order and a conflict is known only when all arguments have been seen. This also means that `--help` or a mistake met during the walk still returns first. Failures continue to go through `failure`, so a caller sees the same kind of result with `isError` set, and `parseCommandLine` keeps its signature. Two comments need care: the one about single-dash values has to except `-o`, and the opening comment should mention the check of the two pairs.

Tests should pin `--render -o OUT.png` and `--screenshot -o` to the "needs a value" message, and `--scale -3` to its range message so that the wider test does not catch numbers. They should cover both requests together with the sources in either order, and both mixed pairs with their full text. Each complete pair should still parse with its two options swapped, and a lone option of either pair should keep its unextended message.

@@ -3,8 +3,9 @@
  * parseCommandLine walks the arguments once from left to right: flags are set on the spot, while
  * options named in kValueOptions take the next argument and pass it to setValue, which checks and
  * stores it. The first mistake ends the parsing. A repeated option overwrites its earlier value,
- * --drive only for the same letter. A new option with a value needs an entry in kValueOptions, a
- * branch in setValue and a line in kHelp.
+ * --drive only for the same letter. After the walk requestMistake checks that --import has its
+ * --out, that --render has its -o, and that only one of the two was asked for. A new option with a
+ * value needs an entry in kValueOptions, a branch in setValue and a line in kHelp.
  */
 #include "suite/options.h"
 
@@ -48,12 +49,14 @@
     "                               status 3 (default 600)\n"
     "  --import FILE --out NAME.KVD  no window: import FILE (.csv, .slk, .dbf or .prn, by its\n"
     "                               extension) and write it as the data file NAME.KVD; exit\n"
-    "                               status 1 with the message on failure\n"
+    "                               status 1 with the message on failure; not together\n"
+    "                               with --render\n"
     "  --render FILE -o OUT.png     no window: draw a printer stream (Epson, LaserJet), an\n"
     "                               HP-GL plot (also -o OUT.svg), a picture (.KVP, .GEM,\n"
     "                               .GE?), a block (.KVB) or a font (.KVF) as a picture;\n"
     "                               --render DIR -o OUTDIR draws every such file of DIR;\n"
-    "                               exit status 1 when a file is damaged\n"
+    "                               exit status 1 when a file is damaged; not together\n"
+    "                               with --import\n"
     "  --help, --version\n";
 
 constexpr int kMaxScale = 16;
@@ -111,6 +114,60 @@
 bool takesValue(std::string_view option) {
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
            std::end(kValueOptions);
+}
+
+// Whether the argument in the place of a value is really the next option, so that the value was
+// forgotten. Two dashes are enough, whether the name is known or not. With a single dash only a
+// known name counts, which is -o: "-3" has to reach the check of the option it was given to.
+bool isNextOption(std::string_view argument) {
+    return argument.starts_with("--") || takesValue(argument);
+}
+
+// A request that takes the place of a run of the suite. One option names what is read, the other
+// what is written, and neither is of use alone. An empty path stands for an option not given, as
+// parseCommandLine refuses empty values.
+struct FileRequest {
+    std::string_view sourceOption;
+    std::string_view outOption;
+    std::filesystem::path Options::*source;
+    std::filesystem::path Options::*out;
+
+    bool hasSource(const Options& options) const { return !(options.*source).empty(); }
+    bool hasOut(const Options& options) const { return !(options.*out).empty(); }
+};
+
+constexpr FileRequest kImport{"--import", "--out", &Options::importSource, &Options::importOut};
+constexpr FileRequest kRender{"--render", "-o", &Options::renderSource, &Options::renderOut};
+
+// A message when just one of the two options of `request` was given. If its output is missing
+// while that of `other` is there, the two output options were probably mixed up, and the message
+// says where the typed one belongs.
+std::optional<std::string> missingHalf(const Options& options, const FileRequest& request,
+                                       const FileRequest& other) {
+    if (request.hasSource(options) == request.hasOut(options)) return std::nullopt;
+    std::string message = std::string(request.sourceOption) + " and " +
+                          std::string(request.outOption) + " go together";
+    if (request.hasSource(options) && other.hasOut(options)) {
+        message += " (" + std::string(other.outOption) + " is for " +
+                   std::string(other.sourceOption) + ")";
+    }
+    return message;
+}
+
+// Checks the import and the render request against each other once all options are known; returns
+// a message when they do not make one complete request or none.
+std::optional<std::string> requestMistake(const Options& options) {
+    const bool renders = kRender.hasSource(options);
+    // Comes before the missing halves: adding an output would not make this a valid request.
+    if (renders && kImport.hasSource(options)) {
+        return "--import and --render cannot be used together";
+    }
+    // The request whose source was given is the one that was meant, so it is looked at first:
+    // "--render FILE --out NAME" lacks its -o, not an --import.
+    const FileRequest& meant = renders ? kRender : kImport;
+    const FileRequest& other = renders ? kImport : kRender;
+    if (auto message = missingHalf(options, meant, other)) return message;
+    return missingHalf(options, other, meant);
 }
 
 // Sets an option that takes a value; returns a message when the value is wrong.
@@ -191,13 +248,14 @@
         } else if (argument == "--headless") {
             options.headless = true;
         } else if (takesValue(argument)) {
-            // An option right after is a forgotten value, not a file named "--headless".
+            // An option right after is a forgotten value, not a file named "--headless" or "-o".
             if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
-                arguments[i + 1].starts_with("--")) {
+                isNextOption(arguments[i + 1])) {
                 return failure(argument + " needs a value");
             }
             // ++i uses up the value, so the loop does not meet it again as an argument. A value
-            // with a single dash gets this far: "--scale -3" is refused by the range from 1 to 16.
+            // with a single dash, other than -o, gets this far: "--scale -3" is refused by the
+            // range from 1 to 16.
             if (auto message = setValue(options, argument, arguments[++i])) {
                 return failure(*message);
             }
@@ -208,14 +266,8 @@
             return failure("unexpected argument '" + argument + "'");
         }
     }
-    // An import is half a request without the file it writes, and the other way round.
-    if (options.importSource.empty() != options.importOut.empty()) {
-        return failure("--import and --out go together");
-    }
-    // Tested after the loop because the two options may come in either order.
-    if (options.renderSource.empty() != options.renderOut.empty()) {
-        return failure("--render and -o go together");
-    }
+    // Tested after the loop because the options of a request may come in any order.
+    if (const auto message = requestMistake(options)) return failure(*message);
     return {options};
 }
 
